A mistake in the stored layout is hard to trace today. An unsupported property is reported only by the kind of component, a value of the wrong type escapes as std::bad_variant_access, a PopupMenu reference to something that is not a popup menu silently leaves the control without a menu, and two components can share a name or a field unnoticed. We want each of these mistakes, along with a bad menu parent or an unreadable picture resource, to stop the reading with a library exception whose text names the component and property at fault. The layout as it stands must load exactly as before.

The reader walks two tables, StoredForm() and StoredComponents(), and applies them in order. These tables are written by hand, and the compiler checks very little about them, so the moment of reading is the only point at which most mistakes can show. What the reader says at that moment is therefore the main tool for whoever extends the layout, and at present it says too little.

The weakest case is As. It calls std::get, so a bool stored for Left throws std::bad_variant_access. That class does not derive from the library's Exception, and it carries neither the component nor the property. TApplication::HandleException takes an Exception, so code written around that class will probably not handle this one at all.

Unsupported does throw an Exception, but its text only names a kind of component. If someone gives a timer a Left, the message is "stored layout: a property of a timer is not supported". For a timer that may be enough, but for menu items or labels, where there are several of each kind, it leaves the reader of the message searching the table.

Find has a quieter problem. A missing name throws, but a name that belongs to another class comes back as null from the dynamic_cast. In SetPopupMenuLater that null goes straight into SetPopupMenu, so a PopupMenu reference to the item top gives a control with no menu and no error. In Attach it is worse: if a menu item's parent is, say, an image, the cast to TPopupMenu fails, Find<TMenuItem> returns null, and Add is called through that null pointer. The comment on Find presents the null as something Attach relies on, but Attach only needs to tell a menu from an item, and FindAny with its own cast already does that.

The common need is for the reader to know where it is. I could pass the owner's name and the property down through every Apply overload, As, LoadPicture and Unsupported, but that touches every switch for the sake of a failure path. Instead the reader keeps one string, FPlace, which At sets just before a property is applied. Unsupported becomes a member with the same single argument, so the default cases that call it need no change, and As can report the place without another parameter.

Another option is to catch exceptions in the loops and rethrow them with a prefix. I decide against it because a generic catch would either lose the derived exception class or need a branch for each class. It would also still need special treatment for std::bad_variant_access, which cannot say which two types were involved. Detecting the mismatch in As with std::get_if gives a better text and no exception to translate.

For the texts I need names for properties and for value types. PropName is a plain switch over TProp with no default, so a compiler with switch warnings on can point out an enumerator that has been forgotten. TKindName is a visitor with one overload per alternative of TValue. As can use it twice, once through std::visit for what is stored and once on a default-made T for what is wanted, so both halves of the message come from the same place.

With these in place, a bool stored for Left of Image1 changes from a bare std::bad_variant_access to an Exception reading "stored layout: Image1.Left holds a bool, not an int". A Left given to Timer1 changes from the general sentence about a timer to "stored layout: Timer1.Left is not a property of a timer". The form has no stored name in its own table, so its properties appear with the word form in front, as in "form.Left".

The fixups need care. They run after every component has been read, so by then FPlace holds whatever was read last. Each fixup therefore takes a copy of the place when it is queued and puts it back before it looks anything up. If the form's PopupMenu named top, the present code would set a null menu; the new code says "stored layout: form.PopupMenu names top, which is not a popup menu". A reference to PopupMenu1 resolves to the same object as now.

Menu parents get the same treatment under the place "K1.Parent" or its equivalent. A null Parent currently goes into a string_view, which is undefined behaviour, so it is refused first. An item that names itself also has to be refused separately, because the component gets its name before Attach runs and the lookup would find the item itself and add it below itself. A parent that stands later in the table still fails, as it does now, but the text says which item asked for it.

Two mistakes concern the component table as a whole. If two components share a name, lookups take the first match, and if two share a field, the second pointer overwrites the first while some other field probably stays null. Both pass in silence today. CheckComponents compares every pair and runs before anything is applied, so in these cases the form has not been touched. It compares the table only with itself, not with what the form already owns, so a second reading of the same form is treated as it is now.

Pictures need a different rule. The header promises that LoadFromBmp raises EInvalidGraphic when the bytes are not a BMP file, and FindResource gives empty bytes for an unknown name. Some code may distinguish that class, so LoadPicture catches it and raises the same class again with the place and the resource name in front. I do not test for empty bytes beforehand; I only use that fact inside the handler to choose between "is missing" and "cannot be read". That way the conditions under which loading fails stay exactly those of LoadFromBmp, and any other exception passes through untouched.

The cost on the good path is one short string per property and a small quadratic comparison over the component table. That happens once when the form is built, next to decoding bitmaps, so I see no reason to defer building the string until a failure.

Since Read takes its tables from the two functions and not from a parameter, a test cannot hand it a broken table. What a test can pin down is that ReadStoredLayout still produces the same components, parents, menus and property values. With a simulated host that returns no bytes for the resources, it can also check that the exception is still an EInvalidGraphic and that its text now contains the component, the property and the resource name. The remaining texts are worth checking by hand with a temporarily wrong entry for each case.

@@ -2,6 +2,7 @@
 // stored order, as a form is loaded: the window's own properties, then each
 // component with its properties, then the references to components.
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -40,8 +41,24 @@
 using TValue = std::variant<int, bool, const char*, TFont, TStretchMode, TPictureData,
                             TComponentRef, TNotifyHandler, TCloseHandler, TMouseHandler>;
 
+// What an error text calls each type that a TValue can hold. A type added to TValue needs a line
+// here.
+struct TKindName {
+  const char* operator()(int) const { return "an int"; }
+  const char* operator()(bool) const { return "a bool"; }
+  const char* operator()(const char*) const { return "a text"; }
+  const char* operator()(const TFont&) const { return "a font"; }
+  const char* operator()(TStretchMode) const { return "a stretch mode"; }
+  const char* operator()(TPictureData) const { return "a picture"; }
+  const char* operator()(TComponentRef) const { return "a component reference"; }
+  const char* operator()(TNotifyHandler) const { return "a notify handler"; }
+  const char* operator()(TCloseHandler) const { return "a close handler"; }
+  const char* operator()(TMouseHandler) const { return "a mouse handler"; }
+};
+
 // Value must hold exactly the type that the case for Prop asks of As. The compiler does not check
-// the pairing; a mismatch shows only when the layout is read.
+// the pairing; a mismatch shows only when the layout is read, as an error that names the property
+// and both types.
 struct TStoredProperty {
   TProp Prop;
   TValue Value;
@@ -156,12 +173,40 @@
   return components;
 }
 
-// The text names the kind of component, not the property, as in "stored layout: a property of a
-// timer is not supported". Since this does not return, the default cases that call it need no
-// break.
-[[noreturn]] void Unsupported(const char* component) {
-  throw Exception(std::string("stored layout: a property of ") + component +
-                  " is not supported");
+// The name of a property, for the error texts. There is no default case, so that the compiler can
+// warn of a property that has no name here.
+const char* PropName(TProp prop) {
+  switch (prop) {
+    case TProp::Left: return "Left";
+    case TProp::Top: return "Top";
+    case TProp::Width: return "Width";
+    case TProp::Height: return "Height";
+    case TProp::BorderStyle: return "BorderStyle";
+    case TProp::Caption: return "Caption";
+    case TProp::ClientHeight: return "ClientHeight";
+    case TProp::ClientWidth: return "ClientWidth";
+    case TProp::Color: return "Color";
+    case TProp::Font: return "Font";
+    case TProp::PopupMenu: return "PopupMenu";
+    case TProp::Position: return "Position";
+    case TProp::Visible: return "Visible";
+    case TProp::PixelsPerInch: return "PixelsPerInch";
+    case TProp::TextHeight: return "TextHeight";
+    case TProp::AutoSize: return "AutoSize";
+    case TProp::Picture: return "Picture";
+    case TProp::BaseBitmap: return "BaseBitmap";
+    case TProp::BitmapString: return "BitmapString";
+    case TProp::StretchMode: return "StretchMode";
+    case TProp::OnActivate: return "OnActivate";
+    case TProp::OnClick: return "OnClick";
+    case TProp::OnClose: return "OnClose";
+    case TProp::OnCreate: return "OnCreate";
+    case TProp::OnDeactivate: return "OnDeactivate";
+    case TProp::OnPaint: return "OnPaint";
+    case TProp::OnMouseDown: return "OnMouseDown";
+    case TProp::OnTimer: return "OnTimer";
+  }
+  return "?";
 }
 
 // Serves for one reading of one form. The handlers it installs hold the form and not the reader,
@@ -173,18 +218,53 @@
   // Meant to run once per form: a second run would make another set of components and overwrite
   // the fields. An exception part way leaves in place what was already applied.
   void Read() {
-    for (const TStoredProperty& p : StoredForm()) ApplyToForm(p);
+    // Before anything is applied, so that a table at odds with itself leaves the form untouched.
+    CheckComponents();
+    for (const TStoredProperty& p : StoredForm()) {
+      At("form", p);
+      ApplyToForm(p);
+    }
     for (const TStoredComponent& c : StoredComponents()) ReadComponent(c);
     // Last, because the form's own PopupMenu is met before PopupMenu1 has been made.
     for (const auto& fixup : FFixups) fixup();
   }
 
  private:
+  // Finds the mistakes that would otherwise pass in silence: a lookup takes the first component of
+  // a name, and a second component read into a field would replace the first there.
+  void CheckComponents() {
+    const std::vector<TStoredComponent>& all = StoredComponents();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      FPlace = all[i].Name;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(all[i].Name) == all[j].Name) Fail("has the name of another component");
+        if (all[i].Field == all[j].Field)
+          Fail(std::string("is read into the field of ") + all[j].Name);
+      }
+    }
+  }
+
+  // Notes which property is applied next, for the error texts.
+  void At(const char* owner, const TStoredProperty& p) {
+    FPlace = std::string(owner) + "." + PropName(p.Prop);
+  }
+
+  std::string ErrorText(const std::string& problem) const {
+    return "stored layout: " + FPlace + " " + problem;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const { throw Exception(ErrorText(problem)); }
+
+  // Since this does not return, the default cases that call it need no break.
+  [[noreturn]] void Unsupported(const char* component) const {
+    Fail(std::string("is not a property of ") + component);
+  }
+
   template <typename T>
-  static const T& As(const TStoredProperty& p) {
-    // Nothing is converted: a value stored as another type, say a bool for Left, makes std::get
-    // throw std::bad_variant_access.
-    return std::get<T>(p.Value);
+  const T& As(const TStoredProperty& p) const {
+    // Nothing is converted: a value stored as another type, say a bool for Left, is an error.
+    if (const T* value = std::get_if<T>(&p.Value)) return *value;
+    Fail(std::string("holds ") + std::visit(TKindName{}, p.Value) + ", not " + TKindName{}(T{}));
   }
 
   TNotifyEvent Notify(const TStoredProperty& p) {
@@ -203,26 +283,45 @@
     };
   }
 
-  static void LoadPicture(TBitmap& bitmap, const TStoredProperty& p) {
-    // Fills the bitmap the component already has, so no new bitmap changes hands.
-    bitmap.LoadFromBmp(Host().FindResource(As<TPictureData>(p).Resource));
+  void LoadPicture(TBitmap& bitmap, const TStoredProperty& p) const {
+    const char* name = As<TPictureData>(p).Resource;
+    const std::span<const std::uint8_t> bytes = Host().FindResource(name);
+    try {
+      // Fills the bitmap the component already has, so no new bitmap changes hands.
+      bitmap.LoadFromBmp(bytes);
+    } catch (const EInvalidGraphic& e) {
+      // Raised again as the same class; only the text gains the place and the resource.
+      const std::string problem =
+          bytes.empty() ? ", which is missing" : ", which cannot be read: " + e.Message();
+      throw EInvalidGraphic(ErrorText("names the resource " + std::string(name) + problem));
+    }
   }
 
   // A reference is resolved once every component has been read.
   void SetPopupMenuLater(TControl& control, const TStoredProperty& p) {
     const char* name = As<TComponentRef>(p).Name;
     // Capturing this and the control is sound because the fixups run inside Read, while both still
-    // exist. The name points to a string literal, which lives as long as the program.
-    FFixups.push_back([this, &control, name] { control.SetPopupMenu(Find<TPopupMenu>(name)); });
-  }
-
-  // A missing name throws, but a name that belongs to another class gives null. Attach relies on
-  // that difference for menu items.
+    // exist. The name points to a string literal, which lives as long as the program. The place is
+    // copied, since the reading has moved on by the time the fixup runs.
+    FFixups.push_back([this, &control, name, place = FPlace] {
+      FPlace = place;
+      control.SetPopupMenu(Find<TPopupMenu>(name, "a popup menu"));
+    });
+  }
+
+  // The component of that name, whatever its class; a missing name throws.
+  TComponent* FindAny(std::string_view name) const {
+    for (int i = 0; i < F.ComponentCount(); ++i)
+      if (F.Components(i)->Name() == name) return F.Components(i);
+    Fail("names " + std::string(name) + ", but no component of that name has been read");
+  }
+
+  // As FindAny, but a component of another class than T throws too; what tells the error text
+  // which kind of component is wanted.
   template <typename T>
-  T* Find(std::string_view name) const {
-    for (int i = 0; i < F.ComponentCount(); ++i)
-      if (F.Components(i)->Name() == name) return dynamic_cast<T*>(F.Components(i));
-    throw Exception("stored layout: no component " + std::string(name));
+  T* Find(std::string_view name, const char* what) const {
+    if (T* found = dynamic_cast<T*>(FindAny(name))) return found;
+    Fail("names " + std::string(name) + ", which is not " + what);
   }
 
   // Takes the form's properties one at a time, in stored order. The form has its own switch, with
@@ -277,7 +376,10 @@
           component->SetName(stored.Name);
           F.*field = component;
           Attach(*component, stored);
-          for (const TStoredProperty& p : stored.Properties) Apply(*component, p);
+          for (const TStoredProperty& p : stored.Properties) {
+            At(stored.Name, p);
+            Apply(*component, p);
+          }
         },
         stored.Field);
   }
@@ -285,22 +387,23 @@
   // Overload resolution picks the way to attach: images and labels come here and get the form as
   // parent, whatever the stored Parent says.
   void Attach(TControl& control, const TStoredComponent&) { control.SetParent(&F); }
-  // Parent must not be null here, because it is turned into a string_view. Items are added as they
-  // are read, so the table gives PopupMenu1 the order Show, top, K4, Exit.
+  // Items are added as they are read, so the table gives PopupMenu1 the order Show, top, K4, Exit.
   void Attach(TMenuItem& item, const TStoredComponent& stored) {
+    FPlace = std::string(stored.Name) + ".Parent";
+    if (!stored.Parent) Fail("is empty, but a menu item needs a parent");
+    // The item has its name already, so a lookup would find the item and add it below itself.
+    if (std::string_view(stored.Parent) == stored.Name) Fail("names the item itself");
     // The parent may be the menu itself or another item. For Show, PopupMenu1 passes the cast and
     // the item joins its Items; for K1, top fails it, and the item is added to top as a submenu
     // entry.
     if (auto* menu = dynamic_cast<TPopupMenu*>(FindAny(stored.Parent)))
       menu->Items()->Add(&item);
     else
-      Find<TMenuItem>(stored.Parent)->Add(&item);
+      Find<TMenuItem>(stored.Parent, "a popup menu or a menu item")->Add(&item);
   }
   // For the timer, the popup menu and the image list, which have the form as owner but no parent
   // to join.
   void Attach(TComponent&, const TStoredComponent&) {}
-
-  TComponent* FindAny(std::string_view name) const { return Find<TComponent>(name); }
 
   // The properties images and labels share. Their own Apply tries its special cases first and
   // falls back to this one; what gives the kind of component for the error text.
@@ -359,6 +462,9 @@
   void Apply(TImageList&, const TStoredProperty&) { Unsupported("an image list"); }
 
   TMorvaneForm1& F;
+  // Where the reading has come to, as the error texts name it: a component such as "K1", a part of
+  // one such as "Image1.Left" or "K1.Parent", or "form.Left" for a property of the form itself.
+  std::string FPlace;
   // Filled while properties are applied and run once at the end of Read: one entry for the form,
   // one for Image1 and one for each label.
   std::vector<std::function<void()>> FFixups;
